Several flow-control tests pass on an interpreter that gets the result wrong. The boolean-constant test always sets b0 to the opposite of b1, so a call that reads the wrong constant goes unnoticed, and it looks at lane 3 alone. The per-lane if/else test and the return-inside-a-branch test never send the whole block down one path. The aL-relative test ignores most of the components it writes, and the masked texkill run selects just lanes that get killed. These tests should catch such mistakes while still passing on today's interpreter.

The weakest spot is the test for static branches and calls. It runs the shader twice, first with b0 TRUE and b1 still FALSE, then with b0 FALSE and b1 TRUE. In both runs b0 is the opposite of b1, so the value of `!b1` always equals the value of b0. The test is meant to show that the if follows b0 and the call follows `!b1`, but these inputs cannot tell the two conditions apart.

Suppose the interpreter evaluated the condition of the call as plain b0. In the first run b0 is TRUE, l1 is called and y is 1, which is what the test expects. In the second run b0 is FALSE, l1 is skipped and y is 0, which is again the expected value. With b0 and b1 both TRUE, the correct y is 0 and the faulty interpreter gives 1. That pair of constants has to be in the test, and so does the pair where both are FALSE.

I therefore run all four pairs in two nested loops and derive the expectation from the constants: x is 1 or 2 depending on b0, y is 0 or 1 depending on b1, and z is 2 in every case because l2 is called unconditionally. The two runs that exist today are among the four, so none of their checks is lost. Adding one more hand-written run would be shorter, but the loops make it obvious that no combination is left out.

The same test reads lane 3 alone and does not look at z after the second run. The comment above it argues that one lane is enough because static branches go the same way for every lane. That is the property under test, though, so it should not also be the reason for skipping the check. If some other lane stayed inactive after a call, lane 3 could still be right. The new loop compares every lane, and the comment has to change because it would otherwise be false.

The if/else test and the test with a ret inside a branch have a different gap. Both feed `LaneMod4`, which repeats 0, 1, 2, 3 in every group of four lanes. Each side of each branch therefore always has some active lane. The situation where the whole block takes one path, and the code on the other path has no active lane at all, never comes up.

That situation deserves a test because it is common in real draws and is probably handled by separate code. The decoded instructions carry a `flow` flag for control flow that runs even when no lane is active, and a `target` index for the matching else, endif or label, so the interpreter probably skips or jumps in this case. A wrong target, or a lane mask that is not restored after all lanes have returned, could stay hidden as long as one lane keeps the path alive.

I add a small table of inputs that starts with `LaneMod4` and goes on with constant 0, constant 1 and constant 2. Both tests loop over it. For the if/else test, an all-0 block must give 4 in every lane, an all-1 block must give 1 and an all-2 block must give 3. A constant 3 would take the same path as 2 in that test, since the present expectation gives both of them 3, so I leave it out.

In the ret test, lanes with a value below 2 return early. With all lanes at 0, the whole block leaves the subroutine inside the branch, and each lane must end with x at 9, y at 1 and z at 0. The 1 in y shows that the lanes are active again in the caller. Today that is checked only while the lanes with 2 and 3 are still running in the subroutine. With all lanes at 2, the expected result is 0, 1 and 9.

The entries of the table are plain functions of the lane, so they go straight into `SetInput`, which takes a function pointer, and the expectation can call the same function. A captureless lambda converts to that pointer type, so the constant inputs need no named functions. Each entry has a name that goes into a `SCOPED_TRACE`, because a failing lane number alone would not say which input was in use.

The aL-relative test checks y of the first output and z and w of the second. The loop copies whole registers, so a stray value in another component, or in the position output, would pass. I compare all four components of the three outputs. The inputs fill one component each and the harness starts the others at zero, so for lane 6 the first texture coordinate must be (0, 6, 0, 0) and the second (0, 0, 2, 30).

There is one more hole in that test: the sum of 30 comes from the 10 in c3 and the 20 in c4, while c5 is zero. A loop that ran once too often would add zero and still give 30. With 40 in c5, a third iteration would give 70 and fail. The correct program never reads that register, so the expected sum stays at 30.

The masked texkill run uses 0x00F0, and all four of those lanes have a negative component. The right answer there equals the mask itself, so the run shows that lanes outside the mask are not reported but says nothing about a surviving lane inside a partial mask. I keep this mask and add 0x0F0F, where the answer is 0, and 0x3C3C, where lanes 2 to 5 and 10 to 13 are selected and the answer is 0x3030. Running 0x0F0F directly after 0x00F0 also shows that an empty result replaces the earlier one.

Comparing four components per lane in four tests would repeat the same lines many times, so I put the comparison into one helper, `ExpectOutput`. It takes the harness, the output slot and the lane, and its message names the slot, the component and the lane. That matters because the failing line then lies inside the helper and no longer says which value was wrong. It uses `EXPECT_EQ`, as the tests do now, so one bad lane does not hide the others. The expected values are small integers that floats hold exactly, so no tolerance is needed.

The interpreter needs no change for this. Every new expectation follows from the shader text and from the documented meaning of the lane mask and the kill mask. The harness clears the outputs at the start of each `Run`, so reusing one harness for several inputs cannot carry a result from one run into the next. What still has to be checked is that the suite passes for both instruction sets, on a processor that has AVX2.

@@ -10,6 +10,30 @@
 // Repeats 0, 1, 2, 3 in every group of four lanes, which makes lanes of one group take different
 // branches.
 float LaneMod4(int l) { return float(l % 4); }
+
+struct BranchInput {
+  const char* name;
+  float (*lane)(int l);
+};
+
+// Inputs for tests that branch on v0.x. The first one makes the lanes diverge. The others send the
+// whole block down one path, so that the code of the other path has no active lane at all.
+const BranchInput kBranchInputs[] = {
+    {"lanes differ", LaneMod4},
+    {"all lanes 0", [](int) { return 0.0f; }},
+    {"all lanes 1", [](int) { return 1.0f; }},
+    {"all lanes 2", [](int) { return 2.0f; }},
+};
+
+// Compares all four components of an output in one lane, so that a stray write to a component
+// fails as well.
+void ExpectOutput(const Harness& h, int slot, int l, float x, float y, float z, float w) {
+  const float expect[4] = {x, y, z, w};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(h.out[slot].v[c][l], expect[c])
+        << "slot " << slot << ", component " << c << ", lane " << l;
+  }
+}
 
 class FlowTest : public ::testing::TestWithParam<Isa> {};
 
@@ -31,11 +55,15 @@
     endif
     mov oC0, r0)"))
       << h.errors;
-  h.SetInput(0, 0, LaneMod4);
-  h.Run(GetParam());
-  for (int l = 0; l < kLanes; ++l) {
-    float expect = l % 4 == 0 ? 4.0f : l % 4 == 1 ? 1.0f : 3.0f;
-    EXPECT_EQ(h.out[0].v[0][l], expect) << "lane " << l;
+  for (const BranchInput& input : kBranchInputs) {
+    SCOPED_TRACE(input.name);
+    h.SetInput(0, 0, input.lane);
+    h.Run(GetParam());
+    for (int l = 0; l < kLanes; ++l) {
+      float x = input.lane(l);
+      float expect = x == 0 ? 4.0f : x == 1 ? 1.0f : 3.0f;
+      ExpectOutput(h, 0, l, expect, expect, expect, expect);
+    }
   }
 }
 
@@ -117,8 +145,8 @@
   }
 }
 
-// Branches and calls that depend on boolean constants go the same way for every lane, so checking
-// lane 3 is enough here.
+// Branches and calls that depend on boolean constants go the same way for every lane, so each run
+// expects one result in all lanes.
 TEST_P(FlowTest, StaticBranchesAndCallsFollowConstants) {
   Harness h;
   ASSERT_TRUE(h.Build(R"(vs_2_0
@@ -141,20 +169,21 @@
     add r0.z, r0.z, c0.y
     ret)"))
       << h.errors;
-  // b1 is still FALSE from the harness, so !b1 holds and l1 is called. The expected result is x =
-  // 1 from the if, y = 1 from l1 and z = 2 from l2, which is called unconditionally.
-  h.constB[0] = TRUE;
-  h.Run(GetParam());
-  EXPECT_EQ(h.out[kVsOutPosition].v[0][3], 1.0f);
-  EXPECT_EQ(h.out[kVsOutPosition].v[1][3], 1.0f);
-  EXPECT_EQ(h.out[kVsOutPosition].v[2][3], 2.0f);
-  h.constB[0] = FALSE;
-  h.constB[1] = TRUE;
-  // Run clears the outputs first, so these values come from the second run. Now the else branch
-  // adds 2 to x, and l1 is skipped, which leaves y at 0.
-  h.Run(GetParam());
-  EXPECT_EQ(h.out[kVsOutPosition].v[0][3], 2.0f);
-  EXPECT_EQ(h.out[kVsOutPosition].v[1][3], 0.0f);
+  // All four pairs of constants run. If b0 were always the opposite of b1, a call that reads b0
+  // could not be told from one that reads !b1.
+  for (BOOL b0 : {FALSE, TRUE}) {
+    for (BOOL b1 : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "b0 = " << b0 << ", b1 = " << b1);
+      h.constB[0] = b0;
+      h.constB[1] = b1;
+      h.Run(GetParam());
+      // The if adds 1 to x and the else adds 2. l1 adds 1 to y when !b1 holds, and l2 is called
+      // unconditionally and adds 2 to z.
+      float x = b0 ? 1.0f : 2.0f;
+      float y = b1 ? 0.0f : 1.0f;
+      for (int l = 0; l < kLanes; ++l) ExpectOutput(h, kVsOutPosition, l, x, y, 2.0f, 0.0f);
+    }
+  }
 }
 
 // setp_gt compares v0.x with 1 for p0.x and with 2 for p0.y. An input of 2 sets just p0.x, giving
@@ -206,13 +235,16 @@
     mov r0.z, c0.w
     ret)"))
       << h.errors;
-  h.SetInput(0, 0, LaneMod4);
-  h.Run(GetParam());
-  for (int l = 0; l < kLanes; ++l) {
-    bool early = l % 4 < 2;
-    EXPECT_EQ(h.out[0].v[0][l], early ? 9.0f : 0.0f) << "lane " << l;
-    EXPECT_EQ(h.out[0].v[1][l], 1.0f) << "every lane comes back from the call, lane " << l;
-    EXPECT_EQ(h.out[0].v[2][l], early ? 0.0f : 9.0f) << "lane " << l;
+  for (const BranchInput& input : kBranchInputs) {
+    SCOPED_TRACE(input.name);
+    h.SetInput(0, 0, input.lane);
+    h.Run(GetParam());
+    for (int l = 0; l < kLanes; ++l) {
+      bool early = input.lane(l) < 2;
+      // y is 1 on both paths, because every lane comes back from the call, even when the whole
+      // block has returned early.
+      ExpectOutput(h, 0, l, early ? 9.0f : 0.0f, 1.0f, early ? 0.0f : 9.0f, 0.0f);
+    }
   }
 }
 
@@ -242,11 +274,14 @@
   h.SetInput(1, 2, LaneMod4);
   h.constF[3][0] = 10;
   h.constF[4][0] = 20;
-  h.Run(GetParam());
-  for (int l = 0; l < kLanes; ++l) {
-    EXPECT_EQ(h.out[1].v[1][l], float(l));
-    EXPECT_EQ(h.out[2].v[2][l], float(l % 4));
-    EXPECT_EQ(h.out[2].v[3][l], 30.0f);
+  // The loop must stop before c5. A third iteration would raise the sum from 30 to 70.
+  h.constF[5][0] = 40;
+  h.Run(GetParam());
+  for (int l = 0; l < kLanes; ++l) {
+    // o0 is written ahead of the loop and must keep the value of c0.
+    ExpectOutput(h, 0, l, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectOutput(h, 1, l, 0.0f, float(l), 0.0f, 0.0f);
+    ExpectOutput(h, 2, l, 0.0f, 0.0f, float(l % 4), 30.0f);
   }
 }
 
@@ -265,11 +300,13 @@
   for (int l = 0; l < kLanes; ++l)
     if (l & 4) expect |= 1u << l;
   EXPECT_EQ(h.kill, expect);
-  // Lanes outside the mask are never reported.
-  h.Run(GetParam(), 0x00F0);
-  // The mask 0x00F0 selects lanes 4 to 7. All four have bit 2 set, so each of them must still be
-  // reported.
-  EXPECT_EQ(h.kill, expect & 0x00F0u);
+  // Lanes outside the mask are never reported. The mask 0x00F0 selects lanes 4 to 7, which must all
+  // be reported. 0x0F0F selects just lanes that stay, so its result is 0 and has to replace the one
+  // before. 0x3C3C selects lanes of both kinds, of which 4, 5, 12 and 13 are killed.
+  for (uint32_t mask : {0x00F0u, 0x0F0Fu, 0x3C3Cu}) {
+    h.Run(GetParam(), mask);
+    EXPECT_EQ(h.kill, expect & mask) << "mask " << mask;
+  }
 }
 
 // The last mov puts r1.x in z and r1.y in w, so the output holds dsx of x and y followed by dsy of
